The rules for what an imported or `--set` value may hold are scattered through code. A GlobalConfig setting's name is listed in one function, whether it is a flag in a second, and its limits and refusal text in a chain of name comparisons in a third. The accepted numbers of a profile's mail system, outbound mode and security modes sit in another chain. Adding a setting means finding every spot, and a missed one goes unnoticed. Each setting and each of those numbers should be described once, next to its limits. Accepted values, refusal messages, check order and export order must stay as they are.

A single GlobalConfig setting is described in three places today. `GlobalSettingNames` lists its name, `IsFlagSetting` repeats the name if it is a flag, and `CheckSetting` compares `s.Name` with literal names to find the rule for its value. Nothing ties the three together. The compiler accepts any combination of them, so agreement depends on whoever adds the next setting.

The failure modes are quiet ones. If I add a flag to the name list and forget `IsFlagSetting`, `CheckSetting` recognises the name, matches none of the comparisons and reaches the final `return true`. The value "yes" is then accepted and kept as "yes" instead of being brought to "1". A numeric setting whose block I forget is accepted with any text at all. No refusal and no warning points at the omission.

The chain also hides which settings have no rule. `SendmailCommand` is in the name list and has no comparison of its own, so it passes unchecked. That may well be intended, but a reader learns it only by reading the whole chain and noticing the absence. I want that to be a visible statement about the setting.

There is plain repetition as well. The blocks for `ReplyFloorRate` and `MaxMessageSizeMB` have the same shape: trim, substitute the default when empty, call `toLongLong`, compare with two bounds, refuse with a sentence that repeats those bounds as text. In each block the upper bound is written twice, once as a number and once inside the message, and the two can drift apart.

The profile side has the same problem on a smaller scale. `CheckRecordLimits` passes four fields through the `oneOf` lambda in one long condition, and the sentence for the security modes is written out twice. Directly below, the text lengths already come from a table, `Limits`, walked by a short loop. That loop is the pattern I follow, because the file has already settled on it for this kind of rule.

So I introduce two tables. `KnownSettings` has one row per GlobalConfig setting, with its name, a `ValueForm`, and, where the form needs them, `Min`, `Max` and a unit. `Choices` has one row per restricted number field of a profile, with a function that reads the field, its range and the text of what is expected. `GlobalSettingNames` and `IsFlagSetting` keep their signatures and derive their answers from `KnownSettings`, so they cannot disagree with the check.

I considered giving each row a pointer to a check function. That would also remove the name comparisons, but the bounds would move back into function bodies, and the two numeric settings would each need a wrapper just to hold two numbers. A form plus data keeps the limits readable in the row itself. `CheckSetting` then becomes a `switch` over the form, and the code for flags and for `AutoExit` can keep its present body.

For `Choices` a member pointer as in `Limits` does not work directly, since `Pop3Security` and `SmtpSecurity` are `TlsMode` while `MailSystem` and `OutboundMode` are `qint16`. A small captureless lambda per row does the conversion. The accepted sets today are {1, 2} and {0, 1, 2}, both without holes, so an inclusive `Min` and `Max` says exactly the same thing. If a field ever needs a set with a gap, the struct will have to change, but I see no reason to prepare for that now.

Take `ReplyFloorRate` with the value "2k". Today `toLongLong` clears `ok`, and the refusal reads "ReplyFloorRate: expected a number of bytes a second from 0 to 1000000000". In the new code the row supplies 0, 1000000000 and "bytes a second", and the shared sentence "expected a number of %1 from %2 to %3" yields the same text. The value " 2048 " passes in both versions and is left with its blanks, because the numeric check does not write to `s.Value`.

The empty value needs a moment's thought. For an empty `MaxMessageSizeMB` the present code substitutes 256 and then finds it inside 1 to 1048576, so the test always passes. For `ReplyFloorRate` it substitutes 1024, with the same outcome. The new code returns true for an empty number straight away. The result is identical, and the two defaults no longer stand here as numbers that look significant but influence nothing. A value of only blanks behaves the same way, because the trimming comes first.

On the profile side, a record with `MailSystem` 3 is refused today with "MailSystem: expected 1 (Local Mail) or 2 (Internet Mail)". The new loop finds 3 above `Max` 2 and builds the same sentence from the row. The order matters when several fields are wrong, because only the first is reported. The rows therefore follow the order of the present condition: `MailSystem`, `OutboundMode`, `Pop3Security`, `SmtpSecurity`. The text lengths still come after them.

Order matters in `KnownSettings` too. The order of `GlobalSettingNames` is the order in which an export writes the settings, and the names also appear joined in the "unknown setting" message. I keep the thirteen rows in exactly the present sequence, starting with `RunAtSysStartup` and ending with `ReplyFloorRate`, and move the remark about export order to the table, where somebody would now break it. Both tables hold only literals, numbers and function pointers, so they add no work at program start.

Two details in the `switch` deserve care. A valid `AutoExit` currently leaves its block and reaches the length check for `LogFileName`, which does not apply to it. With cases, that block needs its own `return true`, otherwise it would run into the next case. And its refusal must keep naming the routine `TesteGlobalParams` and the control `TxtPrcInterval` rather than going through `Refuse`, so I leave that body alone. The command line goes through `Prepare` and `SetGlobalSettings`, and neither signature changes.

A test should pin what has to stay still. I would compare `GlobalSettingNames()` with the full list in order, and check that `IsFlagSetting` is true for exactly the seven present flags. Through `SetGlobalSettings`, the bounds are worth trying on both sides: 0 and 1048577 refused for `MaxMessageSizeMB`, 1 and 1048576 accepted, with the full refusal text compared. A `LogFileName` of 255 characters should still give "LogFileName: longer than 254 characters". For profiles, a record with both `MailSystem` and `OutboundMode` out of range should report `MailSystem`.

@@ -5,7 +5,8 @@
  * size, validated, and stripped to what the editor's OK would save. The result is a Plan. `Apply`
  * writes the plan's settings, startup entry and profiles, and restores the settings file if any
  * step fails. `ExportText` goes the other way, and `ReplaceAll` writes a configuration as given.
- * `SetGlobalSettings` runs --set pairs through the same checks.
+ * `SetGlobalSettings` runs --set pairs through the same checks. What a single value may hold is
+ * kept in tables: `Limits` and `Choices` for profile fields, `KnownSettings` for GlobalConfig.
  */
 #include "config/store/ConfigTransfer.h"
 
@@ -94,6 +95,30 @@
     {"ImapFiledFolder", &ProfileRecord::ImapFiledFolder, 254},
 };
 
+// The number fields of a profile that take only a few values.
+struct Choice {
+    const char *Field;
+    // Reads the field as the number the profile file stores.
+    qint16 (*Value)(const ProfileRecord &r);
+    // The accepted numbers, both ends included.
+    qint16 Min;
+    qint16 Max;
+    // The accepted numbers and their meanings, for the refusal.
+    const char *Expected;
+};
+constexpr char SecurityModes[] = "0 (plain), 1 (STARTTLS) or 2 (TLS from the start)";
+// Checked in this order; only the first field out of its range is reported.
+const Choice Choices[] = {
+    {"MailSystem", [](const ProfileRecord &r) { return r.MailSystem; }, 1, 2,
+     "1 (Local Mail) or 2 (Internet Mail)"},
+    {"OutboundMode", [](const ProfileRecord &r) { return r.OutboundMode; }, 1, 2,
+     "1 (send files from directory) or 2 (information files)"},
+    {"Pop3Security", [](const ProfileRecord &r) { return qint16(r.Pop3Security); }, 0, 2,
+     SecurityModes},
+    {"SmtpSecurity", [](const ProfileRecord &r) { return qint16(r.SmtpSecurity); }, 0, 2,
+     SecurityModes},
+};
+
 Tab tabOf(const QString &field)
 {
     // Examples: "InboundDir" gives Inbound; "AddressSep1" (contains "Sep") and "SendRecipient"
@@ -126,26 +151,14 @@
 bool CheckRecordLimits(const ProfileText::Profile &p, const IssueReporter &report)
 {
     const ProfileRecord &r = p.Record;
-    // Returns true on a match, else reports the refusal (which returns false), so the checks below
-    // stop at the first bad field.
-    auto oneOf = [&](const char *field, qint16 value, std::initializer_list<qint16> allowed,
-                     const char *what) {
-        for (qint16 a : allowed) {
-            if (value == a)
-                return true;
-        }
-        const QString f = QLatin1String(field);
-        return Refuse(report, p.LineOf(f), tabOf(f), f,
-                      f + QStringLiteral(": expected ") + QLatin1String(what));
-    };
-    if (!oneOf("MailSystem", r.MailSystem, {1, 2}, "1 (Local Mail) or 2 (Internet Mail)") ||
-        !oneOf("OutboundMode", r.OutboundMode, {1, 2},
-               "1 (send files from directory) or 2 (information files)") ||
-        !oneOf("Pop3Security", qint16(r.Pop3Security), {0, 1, 2},
-               "0 (plain), 1 (STARTTLS) or 2 (TLS from the start)") ||
-        !oneOf("SmtpSecurity", qint16(r.SmtpSecurity), {0, 1, 2},
-               "0 (plain), 1 (STARTTLS) or 2 (TLS from the start)"))
-        return false;
+    for (const Choice &c : Choices) {
+        const qint16 value = c.Value(r);
+        if (value < c.Min || value > c.Max) {
+            const QString f = QLatin1String(c.Field);
+            return Refuse(report, p.LineOf(f), tabOf(f), f,
+                          f + QStringLiteral(": expected ") + QLatin1String(c.Expected));
+        }
+    }
     for (const Limit &l : Limits) {
         if ((r.*l.Member).size() > l.Max) {
             const QString f = QLatin1String(l.Field);
@@ -226,6 +239,56 @@
     return r;
 }
 
+// What the value of a GlobalConfig setting has to look like.
+enum class ValueForm {
+    Any,      // any text; not checked on its own
+    Flag,     // on or off, brought to "1" / "0"
+    Number,   // a whole number from Min to Max; empty restores the default
+    Period,   // a period as PeriodSetting reads it; empty restores the default
+    AutoExit, // "-1", "0", or a count and its unit
+    Text,     // a text of at most Max characters
+};
+
+// One GlobalConfig setting that a text or --set may carry.
+struct KnownSetting {
+    const char *Name;
+    ValueForm Form = ValueForm::Any;
+    // The bounds of a Number, both included; a Text uses Max alone.
+    qint64 Min = 0;
+    qint64 Max = 0;
+    // What a Number counts, for the refusal.
+    const char *Unit = "";
+};
+// The one list of these settings. Its order is the order of `GlobalSettingNames`, and so the order
+// in which `CurrentSettings` exports.
+const KnownSetting KnownSettings[] = {
+    {"RunAtSysStartup", ValueForm::Flag},
+    {"AutoInit", ValueForm::Flag},
+    {"AutoExit", ValueForm::AutoExit},
+    {"ShowErrorMsgs", ValueForm::Flag},
+    {"InitMinimized", ValueForm::Flag},
+    {"HideWhenMinimized", ValueForm::Flag},
+    {"UseLogFile", ValueForm::Flag},
+    {"LogFileName", ValueForm::Text, 0, 254},
+    {"ConfigFlag", ValueForm::Flag},
+    {"SendmailCommand", ValueForm::Any},
+    // Up to 1 TB.
+    {"MaxMessageSizeMB", ValueForm::Number, 1, 1048576, "megabytes"},
+    {"SendRetryPeriod", ValueForm::Period},
+    // 0 is no floor; up to 1 GB a second.
+    {"ReplyFloorRate", ValueForm::Number, 0, 1000000000, "bytes a second"},
+};
+
+// The row of a setting, or null for a name that is not a GlobalConfig setting.
+const KnownSetting *FindSetting(const QString &name)
+{
+    for (const KnownSetting &k : KnownSettings) {
+        if (name == QLatin1String(k.Name))
+            return &k;
+    }
+    return nullptr;
+}
+
 bool IsAppSetting(const QString &name)
 {
     static const QSet<QString> names = {
@@ -247,11 +310,15 @@
         return Refuse(report, s.Line, Tab::General, s.Name,
                       QStringLiteral("unknown setting %1 in [AppSettings]").arg(s.Name));
     }
-    if (!GlobalSettingNames().contains(s.Name))
+    const KnownSetting *known = FindSetting(s.Name);
+    if (!known)
         return Refuse(report, s.Line, Tab::General, s.Name,
                       QStringLiteral("unknown setting %1 (known: %2)")
                           .arg(s.Name, GlobalSettingNames().join(QStringLiteral(", "))));
-    if (IsFlagSetting(s.Name)) {
+    switch (known->Form) {
+    case ValueForm::Any:
+        break;
+    case ValueForm::Flag: {
         const QString v = s.Value.trimmed().toLower();
         // Example: " Yes " becomes "1" and "off" becomes "0", so flags are always stored as one
         // digit.
@@ -265,37 +332,29 @@
         }
         return true;
     }
-    if (s.Name == u"ReplyFloorRate") {
-        // Bytes a second, 0 (no floor) to 1 GB; empty restores the default (1024).
-        bool ok = true;
+    case ValueForm::Number: {
         // The value is checked but not rewritten: " 2048 " is kept as given, and "2k" fails
         // toLongLong and is refused.
-        const qint64 rate = s.Value.trimmed().isEmpty() ? 1024 : s.Value.trimmed().toLongLong(&ok);
-        if (!ok || rate < 0 || rate > 1000000000)
+        const QString number = s.Value.trimmed();
+        if (number.isEmpty())
+            return true;
+        bool ok = false;
+        const qint64 n = number.toLongLong(&ok);
+        if (!ok || n < known->Min || n > known->Max)
             return Refuse(report, s.Line, Tab::General, s.Name,
-                          s.Name + QStringLiteral(": expected a number of bytes a second from 0 "
-                                                  "to 1000000000"));
+                          s.Name + QStringLiteral(": expected a number of %1 from %2 to %3")
+                                       .arg(QLatin1String(known->Unit))
+                                       .arg(known->Min)
+                                       .arg(known->Max));
         return true;
     }
-    if (s.Name == u"SendRetryPeriod") {
-        // Empty restores the default (5 days).
+    case ValueForm::Period:
         if (!s.Value.trimmed().isEmpty() && PeriodSetting::Milliseconds(s.Value) < 0)
             return Refuse(report, s.Line, Tab::General, s.Name,
                           s.Name + QStringLiteral(": expected a period such as 5d, 36h, 90m or "
                                                   "30s"));
         return true;
-    }
-    if (s.Name == u"MaxMessageSizeMB") {
-        // Megabytes, from 1 to 1048576 (1 TB); empty restores the default.
-        bool ok = true;
-        const qint64 mb = s.Value.trimmed().isEmpty() ? 256 : s.Value.trimmed().toLongLong(&ok);
-        if (!ok || mb < 1 || mb > 1048576)
-            return Refuse(report, s.Line, Tab::General, s.Name,
-                          s.Name + QStringLiteral(": expected a number of megabytes from 1 to "
-                                                  "1048576"));
-        return true;
-    }
-    if (s.Name == u"AutoExit") {
+    case ValueForm::AutoExit: {
         // "-1", "0", or a count of one to three digits and the unit 0, 1 or 2.
         static const QRegularExpression form(QStringLiteral("^(-1|0|[0-9]{1,3}[0-2])$"));
         if (!form.match(s.Value).hasMatch()) {
@@ -310,11 +369,14 @@
             report(i, s.Line);
             return false;
         }
-    }
-    // A valid AutoExit falls through to here and returns true.
-    if (s.Name == u"LogFileName" && s.Value.size() > 254)
-        return Refuse(report, s.Line, Tab::General, s.Name,
-                      QStringLiteral("LogFileName: longer than 254 characters"));
+        return true;
+    }
+    case ValueForm::Text:
+        if (s.Value.size() > known->Max)
+            return Refuse(report, s.Line, Tab::General, s.Name,
+                          s.Name + QStringLiteral(": longer than %1 characters").arg(known->Max));
+        return true;
+    }
     return true;
 }
 
@@ -462,23 +524,19 @@
 
 } // namespace
 
-// This order is also the order in which `CurrentSettings` exports.
+// The names in the order of the `KnownSettings` rows.
 QStringList GlobalSettingNames()
 {
-    return {QStringLiteral("RunAtSysStartup"),  QStringLiteral("AutoInit"),
-            QStringLiteral("AutoExit"),         QStringLiteral("ShowErrorMsgs"),
-            QStringLiteral("InitMinimized"),    QStringLiteral("HideWhenMinimized"),
-            QStringLiteral("UseLogFile"),       QStringLiteral("LogFileName"),
-            QStringLiteral("ConfigFlag"),       QStringLiteral("SendmailCommand"),
-            QStringLiteral("MaxMessageSizeMB"), QStringLiteral("SendRetryPeriod"),
-            QStringLiteral("ReplyFloorRate")};
+    QStringList names;
+    for (const KnownSetting &k : KnownSettings)
+        names.append(QString::fromLatin1(k.Name));
+    return names;
 }
 
 bool IsFlagSetting(const QString &name)
 {
-    return name == u"RunAtSysStartup" || name == u"AutoInit" || name == u"ShowErrorMsgs" ||
-           name == u"InitMinimized" || name == u"HideWhenMinimized" || name == u"UseLogFile" ||
-           name == u"ConfigFlag";
+    const KnownSetting *known = FindSetting(name);
+    return known && known->Form == ValueForm::Flag;
 }
 
 bool ReadProfiles(const QString &path, std::vector<ProfileRecord> &out, QString &error)
